The table test of translation and help file names passes bare language values, although the real argument is the whole option flags word. Cover explicit German and the automatic language with the other option bits set, plus a German load, so that an unrelated option cannot silently change the language.

The rows in this table give the name functions a language value and nothing else: the "German, C" row passes `OptLanguageGerman`, which is 0x800, and the "auto fr_FR" row passes `OptLanguageAuto`, which is 0. The functions take `flags`, however, and the program's flags word also holds options such as `OptDisableTooltip` and `OptPointCode`. The language is only the field under `OptLanguageMask`, 0x3C00. If the masking were lost, these two rows would still pass, while a user with any other option set could get the wrong language.

The automatic language is the most sensitive case, because its value is 0. A careless comparison of the whole word with `OptLanguageAuto` holds for the bare 0 and fails as soon as one other bit is set. I therefore want automatic rows for a locale with a translation and for one without, besides an explicit German row. With every bit outside the field set, German becomes 0xFFFFCBFF and automatic becomes 0xFFFFC3FF. The first must still give `wyx770_de` and `qt_de` under hu_HU. The second must give `wyx770_de` with `qt_de_AT` under de_AT, and `wyx770_hu` with `qt_hu` under C.

I build the extra bits as `~OptLanguageMask` instead of listing the options by name. A list would have to grow with each new option, whereas the complement follows the mask. The resulting word is negative as an `int`, which is harmless for a bit test. The existing columns already fit, so the rows need no new column and no change to the checking function.

Correct names alone do not show that the loader reads the same field, so one small test loads both translators with German and the other bits set. It passes the word straight to `loadProgramTranslations` and expects "&Hilfe" for the menu text and "&Ja" for Qt's button. It compares the translations directly, without substituting the source text for an empty result, because German must have an entry for both. The header describes the argument as flags whose language bits count, so these expectations should hold for the program as it stands.

@@ -73,6 +73,14 @@
         QTest::newRow("auto fr_FR") << int(OptLanguageAuto) << "fr_FR" << "wyx770_hu" << "qt_hu"
                                     << "wyx770_hu.qhc";
         QTest::newRow("German, C") << int(OptLanguageGerman) << "C" << "wyx770_de" << "qt_de" << "wyx770_de.qhc";
+        // The program hands over its whole option flags: with every bit outside the language field
+        // set, the names stay those of the language alone.
+        QTest::newRow("German, other bits") << (OptLanguageGerman | ~OptLanguageMask) << "hu_HU" << "wyx770_de"
+                                            << "qt_de" << "wyx770_de.qhc";
+        QTest::newRow("auto de_AT, other bits") << (OptLanguageAuto | ~OptLanguageMask) << "de_AT" << "wyx770_de"
+                                                << "qt_de_AT" << "wyx770_de.qhc";
+        QTest::newRow("auto C, other bits") << (OptLanguageAuto | ~OptLanguageMask) << "C" << "wyx770_hu"
+                                            << "qt_hu" << "wyx770_hu.qhc";
     }
 
     void namesByLanguage()
@@ -119,6 +127,17 @@
         QCOMPARE(qt.translate("QPlatformTheme", "&Yes").isEmpty() ? QStringLiteral("&Yes")
                                                                   : qt.translate("QPlatformTheme", "&Yes"),
                  qtButton);
+    }
+
+    // Loading, too, goes by the language field, whatever the other option bits are.
+    void otherOptionsKeepTheLanguage()
+    {
+        TestEnv env;
+        QTranslator program;
+        QTranslator qt;
+        loadProgramTranslations(program, qt, OptLanguageGerman | ~OptLanguageMask);
+        QCOMPARE(program.translate("MainWindow", "&Súgó"), QStringLiteral("&Hilfe"));
+        QCOMPARE(qt.translate("QPlatformTheme", "&Yes"), QStringLiteral("&Ja"));
     }
 
     void localeWithoutTranslationKeepsHungarian()
